The texture set tests can only write and load an index in the "set" folder, so a picture taken from the wrong folder could go unnoticed. Cover two folders that hold the same index and a picture of the same name, and check that each set gets its own picture.

LoadSet writes its argument to "set/index.dat" and then calls LoadTextureSet("set"). Both paths are fixed, so a test that goes through this helper always works in one folder. LoadTextureSet takes the folder as a parameter, and a program that lets its user select a texture set probably calls it with different values. If the loader resolved picture names against a fixed folder or against the one used before, no comparison made through LoadSet could show it.

I give LoadSet a second parameter with "set" as its default. Calls with only an index still write "set/index.dat" and load "set", so they need no change. The new test could instead call WriteBytes and LoadTextureSet itself, but that would repeat the two lines the helper exists for. I name the parameter setFolder because SandboxTest already has a member called folder, and hiding it would be confusing. The comment in LoadSet says that the index always goes to "set/index.dat", which is no longer true, so it has to change too.

The new test uses the same index text, "Texture=0,A,a.bmp\n", in both folders. The picture is 1 x 1 with the levels 1 2 3 in "set" and 4 5 6 in "other". Under the present LoadSet, that index can only be loaded from "set". With the new parameter, LoadSet(index) should make Told return "texture 0: A, a.bmp, 1 x 1 loaded 1 2 3\n", and LoadSet(index, "other") should make it return the same line ending in 4 5 6. A loader that kept reading from "set" would give 1 2 3 the second time and fail. Because name, file and size are equal in both sets, the colour levels alone decide the comparison.

The fixture creates "media" and "set" but not "other", so the test creates that folder before it writes there. It needs no OpenGL context, because the entries hold their pixels without one, and so it does not have to skip on machines without OpenGL.

@@ -35,11 +35,11 @@
     CreateFolder("media");
     CreateFolder("set");
   }
-  static bool LoadSet(const std::string& index) {
-    // The index always goes to "set/index.dat", so each call replaces the index of the call
-    // before.
-    WriteBytes("set/index.dat", TextBytes(index));
-    return LoadTextureSet("set");
+  static bool LoadSet(const std::string& index, const std::string& setFolder = "set") {
+    // The index always goes to the folder's "index.dat", so each call replaces the index that an
+    // earlier call wrote to the same folder.
+    WriteBytes(setFolder + "/index.dat", TextBytes(index));
+    return LoadTextureSet(setFolder);
   }
   // The set's entries that are named or loaded, a line each.
   static std::string Told() {
@@ -151,6 +151,18 @@
   EXPECT_EQ(Told(), "");
 }
 
+TEST_F(TexturesTest, PicturesComeFromTheFolderOfTheirSet) {
+  // Index and picture name are the same in both folders, so only the colours tell the sets apart.
+  const std::string index = "Texture=0,A,a.bmp\n";
+  CreateFolder("other");
+  WriteBytes("set/a.bmp", UniformBmp(1, 1, 1, 2, 3));
+  WriteBytes("other/a.bmp", UniformBmp(1, 1, 4, 5, 6));
+  ASSERT_TRUE(LoadSet(index));
+  EXPECT_EQ(Told(), "texture 0: A, a.bmp, 1 x 1 loaded 1 2 3\n");
+  ASSERT_TRUE(LoadSet(index, "other"));
+  EXPECT_EQ(Told(), "texture 0: A, a.bmp, 1 x 1 loaded 4 5 6\n");
+}
+
 TEST_F(TexturesTest, PalettesAreWrittenAsTheyWereRead) {
   // Each palette is 24 + 1024 bytes. The short one is one byte less.
   const Bytes ground = NoiseBytes(24 + 1024, 1), objects = NoiseBytes(24 + 1024, 2);
